The spatial kernel tests cannot tell a tap that the build wrote as 0 from a tap that it never wrote, because the kernel buffer itself starts at 0. The difference table does not have this problem, since its buffer starts with a non-zero pattern. The kernel tests also ignore positions past 2*radius+1, and the test that builds radius 2 after radius 5 checks only the centre tap among the rewritten ones. Please make the kernel tests prove which positions a build writes and which it leaves alone, for both modes and every radius. The expected kernel values stay as they are.

The helper struct `BuiltTables` treats its two buffers differently. `diff` starts with 0x5A5A5A5A, and the comment above it gives the reason: an expected entry of 0 then shows that the build wrote it. `kernel` starts at 0, so the same argument fails for the kernel. A tap that is expected to be 0 passes whether the build stored 0 there or skipped it.

This matters because the worked kernels do contain zero taps. With radius 1 and blur 1, all the weight sits on the centre tap, so the flux kernel is 0, 65536, 0. Suppose a build handled only the centre tap and skipped index 0 and index 2. With the present fill, the vector `used` still reads 0, 65536, 0, and `MatchesWorkedValue` passes.

With the pattern in the kernel buffer as well, the same faulty build leaves 1515870810 at index 0 and index 2. That is the decimal value of 0x5A5A5A5A. The comparison with 0, 65536, 0 then fails. A correct build still gives 0, 65536, 0, so the expected values need no change.

There is a second gap in the same test. It copies the first `2 * c.settings.radius + 1` taps and drops the rest, so a build that writes further than its radius goes unnoticed. `BuildDiffTablesInto` is documented to fill positions 0..2r of `kernel`, which makes the positions after them part of the contract too. Once the fill is recognisable, checking them is cheap: they must still hold the fill.

The largest radius needs some extra care. `kMaxRadius` is 5 and `kSpatialKernelSize` is 11, so a radius-5 kernel uses the whole documented buffer and leaves no position that could show an overrun. I therefore allocate four further positions behind the kernel in `BuiltTables`. The build has no business there, and a store just past the end becomes an ordinary test failure instead of a write outside the vector.

I give the pattern a name, `kUnwritten`, because the fill and the checks now have to agree on it. The value is safe as a marker. Flux kernels are scaled to about 65536 and guided ones to about 256, so no tap comes anywhere near 1515870810. A position that still holds the marker was therefore not written.

An alternative is to build each kernel twice over two different fills and compare the results. That works for any stored value, but it needs two builds and a more roundabout failure message. A marker outside the value range answers the same question with one build, and the difference table already relies on this idea. I prefer to have both buffers follow one convention.

The test for a smaller radius after a larger one has a related weakness. Its comment says that a radius-2 build rewrites indices 0..4, yet the assertions cover only index 5 onward and the centre tap at index 2. A build that stored index 2 and skipped indices 0, 1, 3 and 4 would pass. Those four positions would keep their radius-5 weights, and the kernel would be a mixture of two builds.

The most direct expectation for indices 0..4 is the kernel that radius 2 gives in fresh buffers. I compare against that rather than against newly worked numbers, because the property under test is independence from what the buffer held before. The existing checks stay: index 5 onward keeps the earlier values, and index 2 differs from the radius-5 build.

To express this without handling raw vectors in each test, I split the helper. `BuildOver` builds into the tables it is given and returns them, and `Build` calls it with fresh tables. Since `BuildOver` takes its tables by value, the earlier result remains available for comparison. `Build` keeps its signature, so a test that calls it needs no change for that reason.

Zero taps deserve a rebuild case of their own. After a radius-5 build at blur 100, index 0 and index 2 hold non-zero weights, and a radius-1 build at blur 1 must replace both with 0. The expected result is 0, 65536, 0 for flux and 0, 256, 0 for guided, while index 3 onward keeps the radius-5 values. I assert first that the earlier weights really are non-zero, because otherwise the case would prove nothing.

Worked values cover only a few radii, so I also want a sweep over both modes, radius 1 to `kMaxRadius` and several blur values. It needs no new numbers. Every position below 2*radius+1 must have lost the marker, and every later position, including the four extra ones, must still hold it. The trace message has to name the mode, radius and blur, since an index alone would not identify the failing build.

The sum test needs a small adjustment because of the new fill. It adds seven taps into an `int` accumulator. If a faulty build left two of them unwritten, their sum would be 3031741620, which overflows a 32-bit `int` and is undefined behaviour in the test itself. An `int64_t` start value keeps such a failure well defined. For a correct build the totals remain 65532 and 252.

The comments have to follow the behaviour. The one that says the kernel buffer starts at 0 becomes false, and so does the one that says only the first taps are compared. What the tests should pin down is now uniform: taps 0..2r are written even when their value is 0, and whatever lies beyond them stays as it was. These expectations follow from the documented contract of `BuildDiffTablesInto`, so the program itself needs no change.

@@ -11,22 +11,36 @@
 namespace velmar {
 namespace {
 
-// Output buffers sized as the build expects. The diff buffer starts filled with a non-zero pattern
-// rather than 0, so a test that expects an entry of 0 shows that the build wrote it; the kernel
-// buffer starts at 0.
+// What every output position holds before a build. It is far above anything the build stores
+// (kernel taps stay within 65536 and table entries are smaller still), so a position that still
+// holds it was not written.
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
+
+// Extra positions behind the kernel. No build may touch them, not even one with kMaxRadius, whose
+// taps fill all kSpatialKernelSize positions in front of them.
+constexpr int kKernelGuard = 4;
+
+// Output buffers for one build. Both start filled with kUnwritten rather than 0, so a test that
+// expects an entry or a tap of 0 shows that the build wrote it. The diff buffer has the size the
+// build expects; the kernel buffer is longer by kKernelGuard.
 struct BuiltTables {
-    std::vector<int32_t> diff = std::vector<int32_t>(kDiffTableEntries, 0x5A5A5A5A);
-    std::vector<int32_t> kernel = std::vector<int32_t>(kSpatialKernelSize, 0);
+    std::vector<int32_t> diff = std::vector<int32_t>(kDiffTableEntries, kUnwritten);
+    std::vector<int32_t> kernel = std::vector<int32_t>(kSpatialKernelSize + kKernelGuard, kUnwritten);
     // Maps a signed difference to its slot: d = 0 lands at index kDiffTableReach, and d =
     // -kDiffTableReach lands at index 0.
     int32_t at(int d) const { return diff[static_cast<size_t>(d + kDiffTableReach)]; }
 };
 
+// Builds into the given tables, whatever they hold, and returns them. They are taken by value, so
+// the caller can still compare the result with the tables of the earlier build.
+BuiltTables BuildOver(const DiffTableSettings& settings, BuiltTables t) {
+    BuildDiffTablesInto(settings, t.diff.data(), t.kernel.data());
+    return t;
+}
+
 // Returns the tables by value, so each case gets fresh buffers carrying the fill above.
 BuiltTables Build(const DiffTableSettings& settings) {
-    BuiltTables t;
-    BuildDiffTablesInto(settings, t.diff.data(), t.kernel.data());
-    return t;
+    return BuildOver(settings, BuiltTables());
 }
 
 // The fields are positional. As the tests below vary them they are guided, strength, threshold,
@@ -146,7 +160,29 @@
                 }
 }
 
-// A worked kernel; only its first 2*radius+1 taps are compared.
+// The number of taps a build with these settings writes, from index 0 on.
+int TapCount(const DiffTableSettings& settings) { return 2 * settings.radius + 1; }
+
+// The taps that belong to the kernel of these settings, without the positions behind them.
+std::vector<int32_t> UsedTaps(const BuiltTables& t, const DiffTableSettings& settings) {
+    return std::vector<int32_t>(t.kernel.begin(), t.kernel.begin() + TapCount(settings));
+}
+
+// For tables that come from a single build in fresh buffers: each used tap was written, even where
+// its value is 0, and each position behind them, the guard included, still holds the fill.
+void ExpectOnlyUsedTapsWritten(const BuiltTables& t, const DiffTableSettings& settings) {
+    const int size = static_cast<int>(t.kernel.size());
+    for (int i = 0; i < size; ++i) {
+        const int32_t tap = t.kernel[static_cast<size_t>(i)];
+        if (i < TapCount(settings)) {
+            EXPECT_NE(tap, kUnwritten) << "tap " << i << " was not written";
+        } else {
+            EXPECT_EQ(tap, kUnwritten) << "position " << i << " is past the last tap";
+        }
+    }
+}
+
+// A worked kernel: its 2*radius+1 taps. The positions behind them must stay unwritten.
 struct KernelCase {
     const char* what;
     DiffTableSettings settings;
@@ -160,14 +196,14 @@
 TEST_P(SpatialKernelValues, MatchesWorkedValue) {
     const KernelCase& c = GetParam();
     const BuiltTables t = Build(c.settings);
-    // Taps past 2*radius+1 are not part of this build's kernel; for radius 3 only the first 7
-    // entries are kept.
-    const std::vector<int32_t> used(t.kernel.begin(), t.kernel.begin() + 2 * c.settings.radius + 1);
-    EXPECT_EQ(used, c.kernel) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UsedTaps(t, c.settings), c.kernel);
+    ExpectOnlyUsedTapsWritten(t, c.settings);
 }
 
 // Flux kernels are scaled to about 65536 and guided ones to about 256, symmetric about the centre
-// tap. With radius 1 and blur 1, all the weight sits on the centre tap.
+// tap. With radius 1 and blur 1, all the weight sits on the centre tap; the 0 on either side of it
+// has to be written by the build, because the buffer does not start at 0.
 INSTANTIATE_TEST_SUITE_P(
     Worked, SpatialKernelValues,
     ::testing::Values(KernelCase{"defaults", kDefaults, {6965, 9196, 10863, 11484, 10863, 9196, 6965}},
@@ -181,24 +217,57 @@
 // Rounding each tap leaves the sums just short of the scale: 65532 instead of 65536, and 252
 // instead of 256.
 TEST(SpatialKernel, DefaultSumsTo65532AndGuidedTo252) {
-    const BuiltTables flux = Build(kDefaults);
-    EXPECT_EQ(std::accumulate(flux.kernel.begin(), flux.kernel.begin() + 7, 0), 65532);
-    const BuiltTables guided = Build(With(kDefaults, 1, 1));
-    EXPECT_EQ(std::accumulate(guided.kernel.begin(), guided.kernel.begin() + 7, 0), 252);
+    // Summed in 64 bits: two taps left at kUnwritten would already overflow an int.
+    const std::vector<int32_t> flux = UsedTaps(Build(kDefaults), kDefaults);
+    EXPECT_EQ(std::accumulate(flux.begin(), flux.end(), int64_t{0}), 65532);
+    const DiffTableSettings guided_settings = With(kDefaults, 1, 1);
+    const std::vector<int32_t> guided = UsedTaps(Build(guided_settings), guided_settings);
+    EXPECT_EQ(std::accumulate(guided.begin(), guided.end(), int64_t{0}), 252);
+}
+
+// Every radius writes exactly its own 2*radius+1 taps, in both modes. Blur 1 is the narrowest
+// setting, where outer taps can be 0 and must be written all the same.
+TEST(SpatialKernel, WritesExactlyItsTapsAtEveryRadius) {
+    for (int guided : {0, 1})
+        for (int radius = 1; radius <= kMaxRadius; ++radius)
+            for (int blur : {1, 50, 100}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "guided=" << guided << " radius=" << radius << " blur=" << blur);
+                const DiffTableSettings settings = {guided, 100, 100, radius, 1, blur};
+                ExpectOnlyUsedTapsWritten(Build(settings), settings);
+            }
 }
 
 // BuildDiffTablesInto writes only the 2*radius+1 taps it uses. After a radius-5 build (11 taps), a
-// radius-2 build rewrites indices 0..4, so index 5 onward keeps the radius-5 values, while index
-// 2, now the centre tap, changes.
+// radius-2 build rewrites indices 0..4 to what it gives in fresh buffers, so index 2, now the
+// centre tap, changes, while index 5 onward keeps what the radius-5 build left.
 TEST(SpatialKernel, SmallerRadiusKeepsTheOuterPositionsOfAnEarlierBuild) {
-    std::vector<int32_t> diff(kDiffTableEntries);
-    std::vector<int32_t> kernel(kSpatialKernelSize, 0);
-    BuildDiffTablesInto(DiffTableSettings{0, 100, 100, 5, 1, 100}, diff.data(), kernel.data());
-    const std::vector<int32_t> radius5 = kernel;
-    BuildDiffTablesInto(DiffTableSettings{0, 100, 100, 2, 1, 100}, diff.data(), kernel.data());
-    for (int i = 5; i < kSpatialKernelSize; ++i)
-        EXPECT_EQ(kernel[static_cast<size_t>(i)], radius5[static_cast<size_t>(i)]) << i;
-    EXPECT_NE(kernel[2], radius5[2]);
+    const DiffTableSettings radius2 = {0, 100, 100, 2, 1, 100};
+    const BuiltTables earlier = Build(DiffTableSettings{0, 100, 100, 5, 1, 100});
+    const BuiltTables t = BuildOver(radius2, earlier);
+    EXPECT_EQ(UsedTaps(t, radius2), UsedTaps(Build(radius2), radius2));
+    for (size_t i = 5; i < t.kernel.size(); ++i)
+        EXPECT_EQ(t.kernel[i], earlier.kernel[i]) << i;
+    EXPECT_NE(t.kernel[2], earlier.kernel[2]);
+}
+
+// The outer taps of a radius-1, blur-1 kernel are 0. Built over a radius-5 kernel, they must
+// replace the weights that stand at indices 0 and 2; index 3 onward stays.
+TEST(SpatialKernel, ZeroTapsReplaceTheWeightsOfAnEarlierBuild) {
+    for (int guided : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "guided=" << guided);
+        const BuiltTables earlier = Build(DiffTableSettings{guided, 100, 100, 5, 1, 100});
+        // Without non-zero weights here, the zeros below would prove nothing.
+        ASSERT_NE(earlier.kernel[0], 0);
+        ASSERT_NE(earlier.kernel[2], 0);
+
+        const DiffTableSettings narrow = {guided, 100, 100, 1, 1, 1};
+        const BuiltTables t = BuildOver(narrow, earlier);
+        const std::vector<int32_t> expected = {0, guided != 0 ? 256 : 65536, 0};
+        EXPECT_EQ(UsedTaps(t, narrow), expected);
+        for (size_t i = 3; i < t.kernel.size(); ++i)
+            EXPECT_EQ(t.kernel[i], earlier.kernel[i]) << i;
+    }
 }
 
 }  // namespace
